The random reformat test lays out its long document in a single text style, so piecewise layout is never tried there on lines that mix text heights. Its random edits should also switch runs of items between two heights, as restyling a selection does, with the same comparison against a full pass.

The random test draws an action from 0 to 5 for each edit, and an action below 3 gives the item a new text. As far as I know, the remaining actions remove items, insert them or read draw items, and none of them sets a StyleNo. `AddText` uses style 0 by default, and the test document gives its text styles 9 points, so every line is built from text of the same height. A partial layout that keeps a stale line height or baseline next to a taller neighbour would therefore go unnoticed here.

I add a second text style with `AddTextStyle(14)`, which copies style 0 and changes the size, and an action 6 that switches items between style 0 and this style. I could add fixed cases to a table instead, but the random document probably reaches more combinations: shared lines, wrapped paragraphs and spaced paragraphs, all after earlier insertions and removals. Switching is better than always setting the tall style, because lines then also have to become lower again. The action covers one to three items in one `ReformatLines` call, since a restyled selection often crosses items and paragraphs.

For example, take `itemNo` 10 in a document of 100 items, with 2 returned by `below(3)`. Items 10 to 12 go from style 0 to `tallNo`, and the range runs from the first draw item of item 10 to the last one of item 12. A later action 6 on item 11 alone returns it to style 0 between two tall neighbours. With the present `below(6)`, no draw can yield action 6, and an action of 0 on item 10 replaces its text and leaves its style alone.

Near the end of the document the run has to stop at `count - 1`, so I clamp it. No items come or go, so the item shift is 0. Drawing from seven actions changes the sequence each seed produces, which is acceptable because the comparison must hold for any sequence. The steps text has to name the restyled range so that a failing seed stays readable, and the comment above the test has to mention the new kind of edit.

@@ -188,7 +188,8 @@
 }
 
 // Edits at random places of a long document, each laid out again piece by piece as an editor does: new texts
-// (lines added and removed), items removed and inserted (all later items renumbered), and reads of draw
+// (lines added and removed), runs of items switched between two text heights (lines made taller and lower),
+// items removed and inserted (all later items renumbered), and reads of draw
 // items and items here and there between them. After a few edits every draw item, every item's first draw
 // item and the document height must equal what a full pass lays out. A failing seed prints its steps.
 TEST(ReformatRandom, EditsAnywhereInALongDocumentComeOutAsAFullPassLaysThemOut)
@@ -209,6 +210,7 @@
         spaced.SpaceAfter = 7;
         spaced.LineSpacing = 150;
         const int spacedNo = doc.Style.ParaStyles().Count() - 1;
+        const int tallNo = doc.AddTextStyle(14);
         for (int p = 0; p < 80; ++p) {
             doc.AddText(someText(), below(4) == 0 ? spacedNo : 0);
             if (below(3) == 0)
@@ -223,8 +225,17 @@
             for (int edits = 1 + below(8); edits > 0; --edits) {
                 const int count = doc.GetItemCount();
                 const int itemNo = below(count);
-                const int action = below(6);
-                if (action < 3) {
+                const int action = below(7);
+                if (action == 6) {
+                    // One to three items change their text height in one go, as a restyled selection does.
+                    const int lastNo = std::min(itemNo + below(3), count - 1);
+                    steps << "style of " << itemNo << " to " << lastNo << "; ";
+                    for (int i = itemNo; i <= lastNo; ++i) {
+                        TCustomDVItemInfo *item = doc.GetItem(i);
+                        item->StyleNo = item->StyleNo == tallNo ? 0 : tallNo;
+                    }
+                    doc.ReformatLines(doc.GetItem(itemNo)->DrawItemNo, LastDrawItemOf(doc, lastNo), 0);
+                } else if (action < 3) {
                     steps << "text of " << itemNo << "; ";
                     doc.SetItemTextRaw(itemNo, someText());
                     doc.ReformatLines(doc.GetItem(itemNo)->DrawItemNo, LastDrawItemOf(doc, itemNo), 0);
